Several tile coder tests look at only part of what they encode. The 17-colour case accepts any first byte from 128 up, the packed cases check two indices of the first row, and the palette overflow cases check one byte of the whole tile. A coder that chose the right form but wrote wrong runs or indices would pass them. These tests should confirm that the encoded tiles give back the source pixels. Please also cover raw tiles, run lengths around the length-byte limits, clipped edge tiles, reused packed palettes, and whether a palette survives into the next rectangle.

The tests in question fall into two groups. Some compare the complete output of the coder with bytes written out by hand, for example the solid tiles and the 256, 255 and 1 pixel runs. The others encode something larger and then look at a small part of the result. The second group is the weak one, because a tile can announce a correct subencoding and still carry wrong data behind it.

The overflow test shows how much goes unchecked. With `last` true, 127 colours fill a 64x8 tile, and the test reads only the first byte and expects 255. Behind that byte come 381 bytes of palette, 252 runs of two pixels at two bytes each, and one run of eight pixels at two bytes, so the tile is 888 bytes long. If the coder wrote every run length one too high, the present check would still see 255 and pass.

The packed-palette loop has the same gap on a smaller scale. For 2, 3 and 16 colours it checks the palette size, the total length and the first two indices of row 0. The third index of that row and the other 15 rows are never compared. For 17 colours it accepts any first byte of at least 128, then moves on to the next case.

Writing out all expected bytes for these cases would be one answer, but the tables would be long and hard to read, and they would not suit generated content at all. I prefer to read the tiles back and compare pixels. The exact-byte checks stay, since they pin the wire form, and the decoded comparison is added beside them.

`expectDecoded` already offers a decoder, but it runs a Python script over a text file of cases and only reports that a whole line of hexadecimal differs. For tests that encode dozens of small tiles in a loop, a reader in C++ is a better fit. It can name the first wrong pixel, and it can return the subencoding of each tile, which several tests want to assert on as well.

The new `TileReader` handles the tile forms for three-byte pixels only, because that is what `c3` and these buffers use. It shares no code with the coder and uses the literal numbers, as the existing tests do. A solid tile is read as a palette of one colour with indices of 0 bits. That also explains the lone 127 after a solid tile in the existing expectation: it reuses a palette of one colour, so no index bytes follow.

Malformed input must not crash or hang the test. Reading past the end records an error and gives 0, and a run that passes the end of its tile is reported and cut. An index outside the palette is reported too. Every run covers at least one pixel, so the loops always finish. Bytes left over after the last tile are also an error, which catches a coder that writes too much.

A reader of this kind needs checks of its own. I therefore run it over the outputs that are already pinned byte for byte. For the three-tile `two` buffer it must read `129, 0x80, 127, 0x81, 127` as index 0 for 128 pixels and index 1 for 128 pixels, using the palette of the tile before. For the run-length tile, the length bytes 255 and 0 must come out as 256 pixels.

With the reader in place, the overflow test can check both things at once. For `last` true the new lines require a single tile with subencoding 255 and all 512 pixels equal to the source. For `last` false they require 128 and the same pixel comparison. The run lengths that were one too high now fail, because the first run already puts colour 0 on a third pixel.

The raw form deserves a check with exact bytes. A 16x16 tile with 256 different colours cannot use a palette of at most 127 entries. Plain run-length costs four bytes per pixel against three for raw, so raw must win. The expected output is a 0 byte followed by the pixels in order, and I choose values whose three bytes differ, so that a swapped byte order is noticed.

Run lengths break most easily where another length byte starts. I test first runs on both sides of 255, 510 and 765 pixels, along with a few short ones, and I do it in two settings. When a single colour follows, only the pixels are checked, because plain and palette run-length differ by just a byte or two there. When 17 colours follow in runs of three, palette run-length is clearly cheapest, so I also expect subencoding 145.

The random content covers clipping. A 150x90 buffer leaves partial tiles at the right and bottom for tile sizes 16 and 64, and the rectangles include one that is a single column and one that is a single row. To make sure the content does not all end up in one form, I also check the subencoding of the first 64x64 tile. Two colours of noise need 519 bytes packed, far below any other form, and the other cases have similarly wide margins.

Palette reuse needs two additions. The comment above `two` mentions packed indices with 127 and the next rectangle, but the tile it describes uses 129 and each call to `trle` builds a new encoder, so I narrow that comment. A 75x53 buffer of four-colour noise then covers packed reuse: the first of its 20 tiles must be 4 and the others 127. I fix the order of the first four pixels in each tile, so the test does not depend on how the coder treats a different order.

For rectangles I use `XrleTileCoder` directly, because its configuration has `resetPerRect`. A solid rectangle sent twice must give the same bytes twice with that setting on, and a lone 127 the second time with it off. After `reset` the full solid tile must return in both settings. The header says that tile state is kept until reset, so these expectations follow from the documented behaviour, and none of the production code has to change.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using rdr::testing::bytes;
 
@@ -45,11 +48,151 @@
   return rdr::testing::contents(cb.out);
 }
 
+// Reads the tiles of one rectangle of c3 pixels back, sharing no code with the coder. The first
+// malformed tile sets error and ends the reading.
+class TileReader {
+ public:
+  TileReader(const std::string& data, int w, int h, int tileSize)
+      : pixels(size_t(w) * h), in(data), width(w) {
+    for (int y = 0; y < h && error.empty(); y += tileSize)
+      for (int x = 0; x < w && error.empty(); x += tileSize)
+        readTile(Rect(x, y, x + tileSize, y + tileSize).intersect(Rect(0, 0, w, h)));
+    if (pos != in.size()) fail("bytes left over");
+  }
+
+  std::vector<uint32_t> pixels;   // row by row
+  std::vector<int> subencodings;  // one per tile, in the order sent
+  std::string error;
+
+ private:
+  void readTile(const Rect& r) {
+    const int area = static_cast<int>(r.area());
+    const int sub = u8();
+    subencodings.push_back(sub);
+    if (sub == 0) {  // raw
+      for (int i = 0; i < area; ++i)
+        put(r, i, pixel());
+    } else if (sub <= 16 || sub == 127) {  // solid or packed; 127: the palette before
+      if (sub != 127) readPalette(sub);
+      readPacked(r);
+    } else if (sub == 128) {  // plain run-length
+      for (int i = 0; i < area;) {
+        const uint32_t v = pixel();
+        i = putRun(r, i, v, runLength());
+      }
+    } else if (sub >= 129) {  // palette run-length; 129: the palette before
+      if (sub != 129) readPalette(sub - 128);
+      for (int i = 0; i < area;) {
+        const int index = u8();
+        i = putRun(r, i, colour(index & 127), index & 128 ? runLength() : 1);
+      }
+    } else {
+      fail("unused subencoding " + std::to_string(sub));
+    }
+  }
+
+  void readPalette(int n) {
+    palette.clear();
+    while (n--)
+      palette.push_back(pixel());
+  }
+
+  // Indices of 0, 1, 2 or 4 bits, most significant first, each row padded to a byte.
+  void readPacked(const Rect& r) {
+    const size_t n = palette.size();
+    if (n == 0 || n > 16) {
+      fail("packed indices into " + std::to_string(n) + " colours");
+      return;
+    }
+    const int bits = n == 1 ? 0 : n == 2 ? 1 : n <= 4 ? 2 : 4;
+    for (int y = 0; y < r.height(); ++y) {
+      int byte = 0, left = 0;
+      for (int x = 0; x < r.width(); ++x) {
+        if (left < bits) {
+          byte = u8();
+          left = 8;
+        }
+        left -= bits;
+        put(r, y * r.width() + x, colour((byte >> left) & ((1 << bits) - 1)));
+      }
+    }
+  }
+
+  int u8() {
+    if (pos == in.size()) {
+      fail("data ends early");
+      return 0;
+    }
+    return static_cast<uint8_t>(in[pos++]);
+  }
+  uint32_t pixel() {
+    uint32_t v = u8();
+    v |= u8() << 8;
+    v |= u8() << 16;
+    return v;
+  }
+  uint32_t colour(int index) {
+    if (index < static_cast<int>(palette.size())) return palette[index];
+    fail("index " + std::to_string(index) + " outside the palette");
+    return 0;
+  }
+  // One more than the sum of the length bytes; a byte below 255 is the last.
+  int runLength() {
+    int n = 1, b;
+    do {
+      b = u8();
+      n += b;
+    } while (b == 255);
+    return n;
+  }
+
+  void put(const Rect& r, int i, uint32_t v) {
+    pixels[size_t(r.y1 + i / r.width()) * width + r.x1 + i % r.width()] = v;
+  }
+  // Returns the index after the run.
+  int putRun(const Rect& r, int i, uint32_t v, int n) {
+    const int room = static_cast<int>(r.area()) - i;
+    if (n > room) {
+      fail("run past the end of the tile");
+      n = room;
+    }
+    while (n--)
+      put(r, i++, v);
+    return i;
+  }
+  void fail(const std::string& what) {
+    if (error.empty()) error = what + " at byte " + std::to_string(pos);
+  }
+
+  const std::string in;
+  const int width;
+  size_t pos = 0;
+  std::vector<uint32_t> palette;
+};
+
+// Expects data to decode to the pixels of r; returns the subencodings of its tiles.
+std::vector<int> expectTiles(const std::string& data, const ManagedPixelBuffer& pb, const Rect& r,
+                             int tileSize) {
+  const TileReader reader(data, r.width(), r.height(), tileSize);
+  EXPECT_EQ(reader.error, "");
+  size_t i = 0;
+  for (int y = r.y1; y < r.y2; ++y) {
+    for (int x = r.x1; x < r.x2; ++x, ++i) {
+      if (reader.pixels[i] == pb.getPixel(Point(x, y))) continue;
+      ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << reader.pixels[i]
+                    << " instead of " << pb.getPixel(Point(x, y));
+      return reader.subencodings;
+    }
+  }
+  return reader.subencodings;
+}
+
 TEST(XrleTiles, SolidTilesAndPaletteReuse) {
   ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 32, 16));
   pb.fillRect(pb.getRect(), 0x123456);
   EXPECT_EQ(trle(pb, Rect(0, 0, 16, 16)), bytes({1}) + c3(0x123456));
   EXPECT_EQ(trle(pb, pb.getRect()), bytes({1}) + c3(0x123456) + bytes({127}));
+  expectTiles(trle(pb, pb.getRect()), pb, pb.getRect(), 16);
 
   // 17x17: four tiles; the three after the first reuse its one-colour palette when they can.
   ManagedPixelBuffer odd(PixelFormat::rgb888Native(), Rect(0, 0, 17, 17));
@@ -57,9 +200,9 @@
   odd.fillRect(Rect(16, 0, 17, 16), 6);
   EXPECT_EQ(trle(odd, odd.getRect()),
             bytes({1}) + c3(5) + bytes({1}) + c3(6) + bytes({1}) + c3(5) + bytes({127}));
-
-  // Two colours: the second tile reuses the first tile's palette with packed (127) and
-  // run-length (129) indices; the next rectangle starts without a palette.
+  expectTiles(trle(odd, odd.getRect()), odd, odd.getRect(), 16);
+
+  // Two colours: the second tile reuses the first tile's palette with run-length (129) indices.
   ManagedPixelBuffer two(PixelFormat::rgb888Native(), Rect(0, 0, 48, 16));
   two.fillRect(two.getRect(), 1);
   for (int x = 0; x < 16; x += 2)
@@ -73,6 +216,7 @@
   // The third tile's one colour needs 0 bits, not the reused palette's 1: solid.
   EXPECT_EQ(trle(two, two.getRect()),
             first + bytes({129, 0x80, 127, 0x81, 127}) + bytes({1}) + c3(2));
+  expectTiles(trle(two, two.getRect()), two, two.getRect(), 16);
 }
 
 TEST(XrleTiles, RunLengthsAndPackedPalettes) {
@@ -86,6 +230,7 @@
   // Run 1: 4 rows of 0xa = 256; then 0xb for 255 pixels; then 0xc.
   EXPECT_EQ(tiles(pb, pb.getRect(), 64), bytes({128}) + c3(0xa) + bytes({255, 0}) + c3(0xb) +
                                              bytes({254}) + c3(0xc) + bytes({0}));
+  expectTiles(tiles(pb, pb.getRect(), 64), pb, pb.getRect(), 64);
 
   // Packed indices per palette size: 2 colours 1 bit, 3 colours 2 bits, 16 colours 4 bits,
   // each row padded; 17 colours are not packed.
@@ -98,6 +243,8 @@
     for (int i = 0; i < 48; ++i)
       t.setPixel(Point(i % 3, i / 3), 0x100 + (i % c.colours));
     std::string out = tiles(t, t.getRect(), 16);
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    expectTiles(out, t, t.getRect(), 16);
     if (!c.bits) {
       EXPECT_GE(static_cast<uint8_t>(out[0]), 128) << c.colours;
       continue;
@@ -128,7 +275,8 @@
       for (int c = 0; c < 126; ++c)
         run(c, 2);
     if (last) run(126, 8);
-    EXPECT_EQ(static_cast<uint8_t>(tiles(pb, pb.getRect(), 64)[0]), last ? 128 + 127 : 128);
+    const std::vector<int> subs = expectTiles(tiles(pb, pb.getRect(), 64), pb, pb.getRect(), 64);
+    EXPECT_EQ(subs, std::vector<int>{last ? 128 + 127 : 128});
   }
 
   // Compressed pixels of 32-bit formats: which bytes of the stored pixel are sent.
@@ -150,6 +298,100 @@
     memcpy(&v, stored, 4);
     one.setPixel(Point(0, 0), v);
     EXPECT_EQ(tiles(one, one.getRect(), 64), bytes({1}) + c.cpixel);
+  }
+}
+
+// 256 colours, one per pixel: no palette holds them and plain runs cost a byte more per pixel.
+TEST(XrleTiles, RawTile) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 16, 16));
+  std::string raw = bytes({0});
+  for (int i = 0; i < 256; ++i) {
+    pb.setPixel(Point(i % 16, i / 16), 0x102030 + i);
+    raw += c3(0x102030 + i);
+  }
+  EXPECT_EQ(tiles(pb, pb.getRect(), 16), raw);
+  expectTiles(raw, pb, pb.getRect(), 16);
+}
+
+// A first run of n pixels, n around the lengths where another length byte starts. One colour
+// follows it, or 17 colours in runs of three, for which palette run-length is cheapest.
+TEST(XrleTiles, RunLengthBoundaries) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 64, 16));
+  for (int n : {1, 2, 128, 254, 255, 256, 257, 510, 511, 765, 766}) {
+    for (bool many : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (many ? " before many colours" : " before one colour"));
+      for (int i = 0; i < 64 * 16; ++i) {
+        const int run = i < n ? 0 : 1 + (i - n) / 3;
+        pb.setPixel(Point(i % 64, i / 64), 0x100 + (many ? run % 17 : std::min(run, 1)));
+      }
+      const std::vector<int> subs = expectTiles(tiles(pb, pb.getRect(), 64), pb, pb.getRect(), 64);
+      if (many) EXPECT_EQ(subs, std::vector<int>{128 + 17});
+    }
+  }
+}
+
+// Random runs over rectangles whose last tiles are clipped, down to one column and one row. The
+// first 64x64 tile shows that the cases differ in their cheapest form.
+TEST(XrleTiles, ClippedTilesOfEveryForm) {
+  struct Case {
+    int colours;
+    int run;
+    int lowest, highest;  // subencoding of the first tile
+  };
+  std::mt19937 rng(11);
+  for (Case c : {Case{1, 1, 1, 1}, Case{2, 1, 2, 2}, Case{16, 1, 16, 16}, Case{100, 4, 130, 255},
+                 Case{200, 8, 128, 128}, Case{200, 1, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours in runs of " + std::to_string(c.run));
+    ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 150, 90));
+    uint32_t v = 0;
+    for (int i = 0; i < 150 * 90; ++i) {
+      if (i % c.run == 0) v = 0x203040 + static_cast<uint32_t>(rng() % c.colours);
+      pb.setPixel(Point(i % 150, i / 150), v);
+    }
+    for (int tileSize : {16, 64})
+      for (const Rect& r : {Rect(0, 0, 150, 90), Rect(3, 5, 134, 84), Rect(149, 0, 150, 90),
+                            Rect(7, 89, 150, 90)})
+        expectTiles(tiles(pb, r, tileSize), pb, r, tileSize);
+    const int first = static_cast<uint8_t>(tiles(pb, pb.getRect(), 64)[0]);
+    EXPECT_GE(first, c.lowest);
+    EXPECT_LE(first, c.highest);
+  }
+}
+
+// Noise of four colours that every tile starts with in the same order: the first tile sends the
+// palette and the others, clipped ones too, only packed indices.
+TEST(XrleTiles, ReusedPackedPalette) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 75, 53));
+  std::mt19937 rng(3);
+  for (int y = 0; y < 53; ++y) {
+    for (int x = 0; x < 75; ++x) {
+      const bool ordered = y % 16 == 0 && x % 16 < 4;
+      pb.setPixel(Point(x, y), 0x405060 + (ordered ? x % 16 : static_cast<int>(rng() % 4)));
+    }
+  }
+  std::vector<int> expected(5 * 4, 127);
+  expected[0] = 4;
+  EXPECT_EQ(expectTiles(trle(pb, pb.getRect()), pb, pb.getRect(), 16), expected);
+}
+
+// A rectangle starts without a palette unless the coder is told to keep it; reset() drops it.
+TEST(XrleTiles, PaletteBetweenRectangles) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888Native(), Rect(0, 0, 16, 16));
+  pb.fillRect(pb.getRect(), 9);
+  const std::string fresh = bytes({1}) + c3(9);
+  for (bool perRect : {true, false}) {
+    PayloadCallback cb;
+    XrleTileCoder coder(&cb, nullptr,
+                        {.tileSize = 16, .paletteReuse = true, .resetPerRect = perRect});
+    auto next = [&] {
+      rdr::MemOutStream out;
+      coder.encodeRect(pb.getRect(), out, pb);
+      return rdr::testing::contents(out);
+    };
+    EXPECT_EQ(next(), fresh);
+    EXPECT_EQ(next(), perRect ? fresh : bytes({127}));
+    coder.reset();
+    EXPECT_EQ(next(), fresh);
   }
 }
 
